A pivot that is refused still rewrites the lattice. The whole turning part is cleared from its old sites before any new site is tested, and every kind is written back when one new site turns out to be taken. For a long part that is two scattered writes per row for a move that changes nothing. A refused pivot should only read the lattice, also when the coordinates are so large that the overflow-checked arithmetic is needed. Accepted turns, return values and overflow errors must stay as they are, and the part's own old sites must still not block it.

The present code collects the old site offsets and kinds in `t`, writes 0 at every `t.from[k]`, and then tests the new sites in the run's order. If one of them is taken, it writes `t.kind[k]` back at every `t.from[k]` and returns 0. A refused turn therefore costs `2 * turning.count` lattice writes, however early the blocking site is found.

The reason for the lifting is sound. A new site may coincide with an old site of the same part, and such a site must not count as taken. Clearing the part first makes that question disappear, because any non-zero byte then belongs to the fixed part, to another molecule or to a blocked site. The price is paid on every attempt, though, while the answer is needed only for new sites that are actually occupied.

A small example shows the cost. Take a straight chain of five segments at x = 0 to 4 on the x axis, with segment 3 as the pivot, the part running towards segment 5, and the inversion drawn. Segment 4 at (3, 0, 0) goes to (1, 0, 0), which is the site of segment 2. The present lines clear three sites, read the pivot's site and then (1, 0, 0), find the second one taken, and write three kinds back. That makes six writes to end up where the call started.

With the new lines the part stays in place. The pivot needs no test, (1, 0, 0) is read as taken, and a look through the part's three old offsets does not find it, so the function returns 0. That is one lattice read and no lattice write, with the same result.

The decision itself is equivalent. After lifting, a site reads as 0 exactly when it was 0 before or is one of the cleared sites. So "empty, or one of the part's own old sites" is the same condition, evaluated without touching the lattice. This also holds if two rows happen to share a site, because the lookup asks only whether the offset occurs among the old ones.

The other direction needs an example too. Let the pivot, segment 2 of five, sit at (0, 0, 0), with segments 3 to 5 at (1, 0, 0), (1, 1, 0) and (0, 1, 0), and segment 1 at (0, 0, -1). The quarter turn about z sends segment 3 to (0, 1, 0), which segment 5 still occupies. Today that byte is already cleared, so it reads as empty. In the new code it reads as taken, the lookup finds it among the old offsets, and the turn goes on. The other two new sites, (-1, 1, 0) and (-1, 0, 0), are empty, so both versions return 3.

The lookup has to be cheap in two different situations. A blocked turn is often decided at its first taken site, so building an index for a single question would waste most of the saving. For that case I scan `t.from`, which is contiguous and short. A compact part that turns largely onto itself can ask once per row, however, and scanning alone would then be quadratic in the length of the part. So after four scans `OwnSites` builds a hash set and answers from it.

The set uses open addressing with more than two slots per entry, so a probe always meets an empty slot and ends. The slot count follows the length of the part, which keeps short parts from clearing a large table. With `MAXROWS` at 1000 the largest size is 2048 slots. Site offsets are non-negative and fit 32 bits, since the lattice has 601^3 bytes, so -1 is a safe mark for an empty slot.

I considered testing in place and lifting the part at the first occupied site. That is simpler, but it keeps the writes in exactly the refused case that I want to make cheaper. Marking the part's sites with a special code in the lattice has the same flaw. A lookup beside the lattice is the only one of these that makes a refusal read-only.

The overflow fallback needs the same treatment, or the promise would hold for ordinary coordinates alone. Today it has its own sequence of `lift`, `tmp_sites_empty`, `lay` and `store_tmp`. That duplication is unnecessary, because `turned_sites` fills `t` for every row even when it returns false, and only the coordinates in `TMP` are in doubt. So `turned_sites_checked` can simply recompute `TMP`, after which both cases share one test and one store. An overflow still ends the process before any lattice write, because the checked sequence runs first.

The pivot deserves a word, since it is the first row of the part. Its offset from itself is zero, every operation leaves zero alone, and so its new site is its old one. I copy `t.from[0]` into `t.to[0]` and do not read that site. Otherwise every attempt would spend one of its scans on a question whose answer is already known.

When the turn is accepted, the order of the writes still matters. All old sites are cleared before the first kind is stored. In the second example, segment 3 is stored at (0, 1, 0), and clearing the old site of segment 5 afterwards would wipe it. I keep the two loops separate and say why in a comment.

There is one difference that a caller could observe. If the lattice disagrees with the kinds in the table, a refused pivot currently overwrites the part's sites with the table's kinds, and afterwards it leaves them as they are. For a consistent lattice, which the moves presumably require anyway, the result is the same. I regard leaving the lattice alone as the proper meaning of a refusal, but a host that relied on that repair would notice.

Tests should pin down three things. A blocked turn must return 0 with the lattice and table byte for byte unchanged, both near the origin and with far coordinates that take the checked sequence. A turn onto the part's own sites must succeed, including a part with more than four such hits, so that the hash set is exercised as well as the scan. Finally, seeded runs should give the same results as before. I have no timings, so the gain for long parts is an expectation that `bench/pivot_bench.cpp` should confirm.

@@ -1,5 +1,9 @@
 // Pivot: the part of the chain on one side of a segment is carried rigidly
-// through one of five symmetry operations of the cubic lattice about it.
+// through one of five symmetry operations of the cubic lattice about it.  A
+// turn that is refused only reads the lattice.
+#include <algorithm>
+#include <bit>
+
 #include "moves/chain_rows.h"
 #include "moves/moves.h"
 
@@ -59,12 +63,63 @@
 
 inline bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// What one pass over the turning part's rows collects for the rest of the
-// move, in the run's order: the old sites' byte offsets and the kinds.
+// What the move keeps of the turning part's rows, in the run's order: the old
+// sites' byte offsets and the kinds, collected in one pass, and the new
+// sites' byte offsets, found as they are tested.
 struct Turning {
     std::ptrdiff_t from[MAXROWS];
     std::ptrdiff_t to[MAXROWS];
     uint8_t kind[MAXROWS];
+};
+
+// The turning part's old sites, asked about when a new site is found taken:
+// the part's own old sites do not block it.  The first few questions are
+// answered by scanning the offsets (a blocked turn is often decided by its
+// first taken site); a part that turns largely onto itself asks more, and
+// from then on a hash set answers.
+class OwnSites {
+public:
+    // The old sites are from[0] ... from[count - 1], 1 <= count <= MAXROWS.
+    OwnSites(const std::ptrdiff_t* from, int32_t count) : from_(from), count_(count) {}
+    // True when `at` is one of the old sites.
+    bool holds(std::ptrdiff_t at) {
+        if (scans_ < MAX_SCANS) {
+            ++scans_;
+            return std::find(from_, from_ + count_, at) != from_ + count_;
+        }
+        if (bits_ == 0) [[unlikely]]
+            build();
+        return slot_[probe(static_cast<int32_t>(at))] != NONE;
+    }
+
+private:
+    static constexpr int MAX_SCANS = 4;
+    static constexpr uint32_t SLOTS = std::bit_ceil(2u * MAXROWS);
+    static constexpr int32_t NONE = -1;  // an empty slot; site offsets are >= 0
+
+    // Enters every old site.  2^bits_ slots, more than twice the entries, so
+    // that every probe meets an empty slot.
+    void build() {
+        bits_ = static_cast<int>(std::bit_width(2u * static_cast<uint32_t>(count_)));
+        std::fill(slot_, slot_ + (1u << bits_), NONE);
+        for (int32_t k = 0; k < count_; ++k) {
+            const int32_t at = static_cast<int32_t>(from_[k]);
+            slot_[probe(at)] = at;
+        }
+    }
+    // The slot that holds `at`, or the empty one where the search for it ends.
+    uint32_t probe(int32_t at) const {
+        const uint32_t last = (1u << bits_) - 1;
+        uint32_t s = (static_cast<uint32_t>(at) * 2654435769u) >> (32 - bits_);
+        while (slot_[s] != at && slot_[s] != NONE) s = (s + 1) & last;
+        return s;
+    }
+
+    const std::ptrdiff_t* from_;
+    int32_t count_;
+    int scans_ = 0;
+    int bits_ = 0;         // 0 until the set is built
+    int32_t slot_[SLOTS];  // the first 2^bits_ are in use, once built
 };
 
 // turned_sites for operation TT fixed at compile time.  A row and a pivot
@@ -102,7 +157,8 @@
 // pass, computed exactly in 64 bits, with the old sites and kinds into t.
 // False when some step of the checked sequence could overflow (an offset of
 // INT32_MIN, which may be negated, or a value beyond 32 bits): the caller
-// then takes the checked sequence, which decides.
+// then takes the checked sequence, which decides and fills TMP anew.  The old
+// sites and kinds of every row are in t either way.
 bool turned_sites(const RowRun& run, const int32_t* pv, int32_t TT, _CCC c, const Sites& sites, Turning& t) {
     switch (TT) {
         case 1:
@@ -118,6 +174,25 @@
     }
 }
 
+// True when the part may turn: each new site TMP[I][1..3], tested in the
+// run's order with the part still on the lattice, is empty or one of the
+// part's own old sites; only the fixed part and other molecules block.
+// Stops at the first blocked row; t.to is complete when the result is true.
+bool new_sites_free(const RowRun& run, const Sites& sites, _LLL l, Turning& t) {
+    OwnSites own(t.from, run.count);
+    int32_t k = 0;
+    return run.all([&](int32_t I) {
+        if (k == 0) {
+            // The pivot itself, which stays where it is.
+            t.to[k++] = t.from[0];
+            return true;
+        }
+        const std::ptrdiff_t at = sites.site(&TMP[I][1]);
+        t.to[k++] = at;
+        return read_at(l, at) == 0 || own.holds(at);
+    });
+}
+
 }  // namespace
 
 int32_t pivot(int32_t n, int32_t maxn, int32_t mol, _CCC c, int32_t edge, _LLL l) {
@@ -133,32 +208,18 @@
     const int32_t TT = random32(5) + 1;
     const int32_t turned = M2 > M1 ? M2 - M1 : M1 - M2;
 
-    // Lift the turning part off the lattice, so that its new sites may reuse
-    // its own old ones; only the fixed part and other molecules block.
+    // The new sites, by the exact pass or, where a step could overflow, by the
+    // checked sequence; then their test, with the part still in place.
     Turning t;
     const Sites sites = WrapTable::of(edge).sites();
-    if (!turned_sites(turning, pivot_site, TT, c, sites, t)) [[unlikely]] {
+    if (!turned_sites(turning, pivot_site, TT, c, sites, t)) [[unlikely]]
         turned_sites_checked(turning, pivot_site, TT, c);
-        lift(turning, c, edge, l);
-        if (!tmp_sites_empty(turning, edge, l)) {
-            lay(turning, c, edge, l);
-            return 0;
-        }
-        store_tmp(turning, c, edge, l);
-        return turned;
-    }
-    // The same steps on the offsets collected above.
+    if (!new_sites_free(turning, sites, l, t)) return 0;
+
+    // The turn is made.  Every old site is cleared before any new one is
+    // written: a new site may be the old one of a row further on.
     for (int32_t k = 0; k < turning.count; ++k) write_at(l, t.from[k], 0);
     int32_t k = 0;
-    const bool free = turning.all([&](int32_t I) {
-        t.to[k] = sites.site(&TMP[I][1]);
-        return read_at(l, t.to[k++]) == 0;
-    });
-    if (!free) {
-        for (k = 0; k < turning.count; ++k) write_at(l, t.from[k], t.kind[k]);
-        return 0;
-    }
-    k = 0;
     turning.each([&](int32_t I) {
         int32_t* p = row(c, I, mol);
         p[0] = TMP[I][1];
